An import row whose SQL the database gives up over a lock held by another transaction is reported as failed, although nothing is wrong with its data. Such a row should get one more try before it counts as failed, so that users need not import it again.

Each data row makes a single call of data::getDataBySql inside the try block. If that call throws, the row has no second chance, whatever the cause. For a duplicate key that is right, because the same cells would fail again. A deadlock victim or a lock-wait time-out is different: the failure depends on what another transaction held at that moment. db::Error already separates the two cases through lockConflict(), whose contract says that the same work may well succeed when run again.

I put the second run in a small helper, runRow, next to trimBlanks, and let importRows call it. Repeating the whole import is no alternative, because the rows run outside any transaction and the ones already taken would run twice. I allow exactly one further run: a lock-wait time-out may already have blocked for a long while, and a longer series would multiply that wait for every row of a large sheet. The helper catches only db::Error and rethrows when lockConflict() is false, so other errors still leave after one run.

Take a row whose first run throws error 1213 and whose second would answer "success". Today the exception leaves the try block at once and the row probably lands in failed with the deadlock text. With runRow the second result goes on to toJson() and the row can count as a success. A row that throws error 1062 is run once, as today. If the second run throws as well, its own error leaves the helper, so the row reports the latest cause.

One edge needs care: if the SQL calls a procedure that commits part of its work before the conflict, the second run repeats that part. A user who imports the failed row again by hand causes the same repetition. A test should pin one conflict followed by success, two conflicts in a row, and a single run for an ordinary error. The console also gets one entry for each repeated run, so the first error is not lost.

@@ -28,6 +28,20 @@
     // non-blank: " a b " has them at 1 and 3, giving "a b".
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs the SQL for one row, and once more when the server gave the first run up over a lock of
+// another transaction: the row itself is not at fault then. Any other error, and any error of the
+// second run, goes to the caller. One repeat only, since a lock-wait time-out has already waited
+// long.
+db::PagedResult runRow(const std::string& sql, const db::Args& args) {
+    try {
+        return data::getDataBySql(sql, 0, 0, "4", args);
+    } catch (const db::Error& e) {
+        if (!e.lockConflict()) throw;
+        console::line(std::string("import row runs again:") + e.what());
+    }
+    return data::getDataBySql(sql, 0, 0, "4", args);
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
         }
         echo["input"] = "";
         try {
-            const db::PagedResult result = data::getDataBySql(sql, 0, 0, "4", args);
+            const db::PagedResult result = runRow(sql, args);
             const Json answer = result.toJson();
             console::line("return:" + json::dump(answer));
             const Json* first =
